RaycastTop keeps its recent answers for a resting pointer, but as soon as one camera or world canvas is in the canvas order it keeps nothing. A single name tag in the scene therefore makes every pointer walk the whole overlay UI again on every call. We want answers to be kept for the overlay canvases at the top of the order whatever lies below them, and to survive canvases below them appearing, leaving or being reordered. Canvases below that overlay run must still be tested afresh on each call, and what RaycastTop returns must not change.

TopMemo exists because every pointer asks what is under it each frame while the UI mostly stands still. Its weak spot is Record, which walks the sorted canvases and returns as soon as it meets one whose root canvas is not ScreenSpaceOverlay. It has already set _valid to false by then, so Keep returns without storing anything and the next Holds fails on its first condition. One canvas of the wrong kind switches the whole mechanism off.

That is a common setup, not a corner case. A game with a HUD and one world canvas over a character has both kinds in the order, and EventSystem asks RaycastTop about pointer positions. In such a scene each call pays for a failed Holds, an abandoned Record and a complete WalkTop, although the HUD under the pointer may not have changed at all.

The reason given for refusing is sound: a camera canvas is hit through a camera, and the camera moves on its own. That only concerns the camera canvases, though. The order runs back to front, and overlay canvases stack over camera and world ones, so the overlay canvases normally form a run at the end of the vector. WalkTop starts from that end, which means an overlay hit is final whatever lies below it.

So I split the order at the start of that run. OverlayStart steps back from the end while the root canvas's renderMode is ScreenSpaceOverlay and returns the index where the run begins. RaycastTop asks the memo about the canvases from that index up, and calls WalkTop on the canvases below it only when the overlay part gives null. WalkTop takes a half-open index range so that the same loop serves both parts.

Take an order of two canvases, a world canvas W and an overlay canvas O with a button at (400, 300), and a pointer resting there. Under the present lines Record meets W first and returns, WalkTop finds the button, and Keep drops it; the second call repeats all of that. Under the new lines OverlayStart returns 1, the first call records one unit and keeps the button for (400, 300), and the second call finds one overlay canvas against one recorded unit, sees that nothing has moved, and returns the button from _answers.

Now put the pointer at (10, 10), where O has nothing and W may have something. The overlay answer is null, and that null is worth keeping: it says that no overlay graphic is hit there. On the second call Find returns true with a null hit, and WalkTop runs over the range from 0 to 1 only, so W is tested against wherever its camera is at that moment. Find's comment has to state this, because a null from it no longer means that nothing at all is under the pointer.

Splitting alone would not be enough. Holds also compares the epoch of the sorted cache, and that epoch moves whenever the sorted list comes out different, including when only a world canvas joined or left it. Name tags switched on and off with their characters would drop the overlay answers each time, which defeats the purpose in exactly the scenes I care about.

I therefore compare the overlay run itself. Holds checks that the run has as many canvases as there are recorded units, and then that UnitOf gives each canvas, in order, the epoch recorded for that position. If a tag canvas T joins below O, the order becomes W, T, O; OverlayStart returns 2, the run still has length 1, and O's epoch is unchanged, so the kept answers stand. If two overlay canvases swap places, the epochs no longer match by position and the memo records again.

Pointer lifetime needs care here. The present UnitSeen stores a CanvasUnit pointer, which its comment calls safe while the canvas order holds. Once Holds no longer insists on an unchanged order, KeepUnitsOf may have freed that unit, so reading through the stored pointer would be wrong. I drop the pointer and ask UnitOf for the live canvas instead. This relies on an epoch being given to one collection only, which is probably what NextEpoch guarantees, and on UnitOf collecting again when the tree has changed; I have to confirm both, because the root, graphic and group pointers are read only after the epochs match.

With that comparison in place, nothing in TopMemo needs the sorted cache's epoch. I remove the field, the line that advances it, the sentence that describes it and _sortedEpoch. The test around that line stays, since it still decides when to swap the lists and call KeepUnitsOf. In Record the early return goes as well, so _valid ends up true after every Record and the guard in Keep has nothing left to guard against. _valid itself remains for the very first call.

I considered keeping answers for world canvases too, by recording the camera's view and comparing it. That would tie the memo to which camera each canvas resolves to and to how camera canvases are placed; Canvas places those on every refresh, so their PlacementVersion would probably never hold still. The gain is also small in a game whose camera follows something. Testing those canvases afresh is simple and plainly correct.

A camera canvas without a camera behaves as an overlay and may sort between real overlay canvases. OverlayStart looks at renderMode alone, so the run ends at such a canvas, and it and everything below it are walked on each call. That is the cautious choice, because I do not want the memo to depend on whether a camera resolves. With no overlay canvas on top the run is empty, Holds compares zero with zero, and the lower walk covers the whole order. The split also follows a root that switches renderMode, because OverlayStart is evaluated on every call while the present Holds never looks at the mode.

The other conditions stay as strict as they are. LayoutVersion changes for any rect, so resizing a rect on a world canvas still makes the memo record again. That costs one walk and can never give a stale answer, so I leave it alone.

Tests should pin down results, since the returned objects must be the same as before. With a world canvas below an overlay one, asking twice at a button should give the button both times, and moving the button away between calls should give whatever lies beneath. A point the overlay misses should follow the world canvas as the camera or the canvas moves between two calls. Switching a lower canvas on and off, destroying an overlay canvas and making another, and swapping the sortingOrder of two overlay canvases should each be followed by a correct answer, because those are the cases where recorded pointers or positions could go wrong.

@@ -203,7 +203,7 @@
 // again when a component or object comes, goes, moves or is switched (StructureVersion), or when
 // one of the things the order rests on that the hierarchy does not tell changed: a canvas's sorting
 // order, whether it overrides the sorting, and the layer of each sorting canvas (its root's render
-// mode and camera). The epoch moves only when the order that comes out differs.
+// mode and camera).
 struct SortedCache {
     struct Seen {
         Canvas* canvas;
@@ -211,7 +211,6 @@
         bool overrideSorting;
     };
     uint64_t engineId = 0, version = 0;
-    uint64_t epoch = 0;  // new each time the sorted list comes out different
     std::vector<Seen> seen;
     std::vector<Canvas*> sorted;
     std::vector<int> layers;
@@ -244,7 +243,6 @@
     for (Canvas* c : canvases) cache.seen.push_back({c, c->sortingOrder, c->overrideSorting});
     SortCanvases(canvases, cache.resorted);
     if (!sameEngine || cache.resorted != cache.sorted) {
-        cache.epoch = NextEpoch();
         std::swap(cache.sorted, cache.resorted);
         KeepUnitsOf(cache.sorted);
     }
@@ -325,11 +323,22 @@
 
 namespace {
 
-// The same walk as RaycastAll, stopping at the first hit.
-GameObject* WalkTop(const std::vector<Canvas*>& canvases, Vec2 screen) {
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const UnitHitTest test(*it, screen);
-        const CanvasUnit& unit = UnitOf(*it);
+// Where the run of overlay canvases at the top of the order starts: the index of its first canvas,
+// or the number of canvases when the top-most one is no overlay. A camera canvas without a camera
+// sorts among the overlays but ends the run: its camera may turn up at any time.
+size_t OverlayStart(const std::vector<Canvas*>& canvases) {
+    size_t start = canvases.size();
+    while (start > 0 && canvases[start - 1]->RootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay)
+        --start;
+    return start;
+}
+
+// The same walk as RaycastAll over the canvases from `first` up to, not including, `last`, stopping
+// at the first hit.
+GameObject* WalkTop(const std::vector<Canvas*>& canvases, size_t first, size_t last, Vec2 screen) {
+    for (size_t c = last; c-- > first;) {
+        const UnitHitTest test(canvases[c], screen);
+        const CanvasUnit& unit = UnitOf(canvases[c]);
         for (size_t i = unit.graphics.size(); i-- > 0;)
             if (test.Hits(unit, i)) return unit.graphics[i]->gameObject();
     }
@@ -338,18 +347,20 @@
 
 // Every pointer asks what is under it every frame, and a pointer mostly rests over a UI that mostly
 // stands still. The answers for the last few points are kept with everything a hit rests on, and
-// given again while all of it holds: the canvas order, what each sorting canvas draws and every
-// switch in its tree (UnitOf), the rects' shapes (LayoutVersion), where each root canvas
-// is and its scale (PlacementVersion, its pose), and for each graphic whether it is a raycast
+// given again while all of it holds: which canvases there are and their order, what each of them
+// draws and every switch in its tree (UnitOf), the rects' shapes (LayoutVersion), where each root
+// canvas is and its scale (PlacementVersion, its pose), and for each graphic whether it is a raycast
 // target, its pose (its WorldVersion, which also moves with every parent and mask above it) and
 // the switches of the canvas groups above it. Canvases not on the screen's overlay hit through a
-// camera, which moves on its own: with one of them in the order nothing is kept.
+// camera, which moves on its own: only the run of overlay canvases at the top of the order
+// (OverlayStart) is answered for here, and the canvases below it may come and go meanwhile.
 class TopMemo {
   public:
-    // The kept answer for `screen`; false when there is none or what it rests on changed.
-    bool Find(const std::vector<Canvas*>& canvases, Vec2 screen, GameObject*& hit) {
-        if (!Holds()) {
-            Record(canvases);
+    // The kept answer of the canvases from index `overlay` up for `screen`, null when none of them
+    // is hit there; false when there is no answer or what it rests on changed.
+    bool Find(const std::vector<Canvas*>& canvases, size_t overlay, Vec2 screen, GameObject*& hit) {
+        if (!Holds(canvases, overlay)) {
+            Record(canvases, overlay);
             return false;
         }
         for (const Answer& a : _answers)
@@ -361,7 +372,6 @@
     }
 
     void Keep(Vec2 screen, GameObject* hit) {
-        if (!_valid) return;
         if (_answers.size() == kAnswers) _answers.erase(_answers.begin());
         _answers.push_back({screen, hit});
     }
@@ -370,8 +380,7 @@
     static constexpr size_t kAnswers = 4;  // the mouse and the fingers a game asks about
 
     struct UnitSeen {
-        const CanvasUnit* unit;  // kept by UnitOf while the canvas order holds
-        uint64_t epoch;
+        uint64_t epoch;  // of what UnitOf had collected for the canvas at this place
         const Canvas* root;
         uint64_t placement, rootWorld;
     };
@@ -390,16 +399,19 @@
         GameObject* hit;
     };
 
-    // The order and the units come first: while they hold, every object kept here is alive (its
-    // canvas is still found, and nothing in its tree was destroyed).
-    bool Holds() const {
+    // The units come first: an epoch is given to one collection only, so while they match, the
+    // overlay canvases are the ones seen, in the same order, and every object kept here is alive
+    // (nothing in its tree was destroyed).
+    bool Holds(const std::vector<Canvas*>& canvases, size_t overlay) const {
         if (!_valid || Engine::Current().Id() != _engineId || LayoutVersion() != _layout ||
-            TheSortedCache().epoch != _sortedEpoch)
+            canvases.size() - overlay != _units.size())
             return false;
-        for (const UnitSeen& u : _units)
-            if (u.unit->epoch != u.epoch || !StillCurrent(*u.unit) || u.root->PlacementVersion() != u.placement ||
+        for (size_t i = 0; i < _units.size(); ++i) {
+            const UnitSeen& u = _units[i];
+            if (UnitOf(canvases[overlay + i]).epoch != u.epoch || u.root->PlacementVersion() != u.placement ||
                 u.root->transform()->WorldVersion() != u.rootWorld)
                 return false;
+        }
         for (const GraphicSeen& g : _graphics)
             if (g.graphic->raycastTarget != g.target || (g.target && g.transform->WorldVersion() != g.world))
                 return false;
@@ -409,17 +421,15 @@
         return true;
     }
 
-    void Record(const std::vector<Canvas*>& canvases) {
+    void Record(const std::vector<Canvas*>& canvases, size_t overlay) {
         _answers.clear();
         _units.clear();
         _graphics.clear();
         _groups.clear();
-        _valid = false;
-        for (Canvas* c : canvases) {
-            const Canvas* root = c->RootCanvas();
-            if (root->renderMode != RenderMode::ScreenSpaceOverlay) return;
-            const CanvasUnit& unit = UnitOf(c);
-            _units.push_back({&unit, unit.epoch, root, root->PlacementVersion(), root->transform()->WorldVersion()});
+        for (size_t n = overlay; n < canvases.size(); ++n) {
+            const Canvas* root = canvases[n]->RootCanvas();
+            const CanvasUnit& unit = UnitOf(canvases[n]);
+            _units.push_back({unit.epoch, root, root->PlacementVersion(), root->transform()->WorldVersion()});
             for (size_t i = 0; i < unit.graphics.size(); ++i) {
                 const Graphic* g = unit.graphics[i];
                 _graphics.push_back({g, g->transform(), g->transform()->WorldVersion(), g->raycastTarget});
@@ -429,12 +439,11 @@
         }
         _engineId = Engine::Current().Id();
         _layout = LayoutVersion();
-        _sortedEpoch = TheSortedCache().epoch;
         _valid = true;
     }
 
-    bool _valid = false;
-    uint64_t _engineId = 0, _layout = 0, _sortedEpoch = 0;
+    bool _valid = false;  // until the first Record
+    uint64_t _engineId = 0, _layout = 0;
     std::vector<UnitSeen> _units;
     std::vector<GraphicSeen> _graphics;
     std::vector<GroupSeen> _groups;
@@ -447,12 +456,15 @@
     if (!Engine::TryCurrent()) return nullptr;
     Canvas::ForceUpdateCanvases();
     const auto& canvases = CachedSortedCanvases();
+    const size_t overlay = OverlayStart(canvases);
     static TopMemo memo;
     GameObject* hit = nullptr;
-    if (memo.Find(canvases, screen, hit)) return hit;
-    hit = WalkTop(canvases, screen);
-    memo.Keep(screen, hit);
-    return hit;
+    if (!memo.Find(canvases, overlay, screen, hit)) {
+        hit = WalkTop(canvases, overlay, canvases.size(), screen);
+        memo.Keep(screen, hit);
+    }
+    // What lies below the overlays hangs on cameras and is asked afresh every time.
+    return hit ? hit : WalkTop(canvases, 0, overlay, screen);
 }
 
 bool IsPointerOverUI(Vec2 screen) {
